The weather icon tests ask for icons at the default scale, but CreateWeatherIcon also takes a scale and promises its images at that scale, composed at scaled offsets. A mistake there, such as unscaled connector offsets or a fallback that ignores the scale, would go unnoticed by these tests. Please cover single icons, the fog, NA and empty fallbacks, and two-part composites at larger scales, including a fractional one. Asking for the same composite at the default scale afterwards should still give its normal width. The existing checks should stay as they are.

CreateWeatherIcon has a third parameter, `scale`, which defaults to 1.0. The header describes the result as the phrase's images at that scale, composed at scaled offsets. The calls in the fog, single-icon and layout-fallback checks pass a phrase and a day flag and leave the scale at its default. So they pin down which image is chosen and where it goes, but only for pictures of 4×4 pixels at their original offsets.

That matters because scaling touches the same steps that these tests guard. An icon at scale 2 needs the right image, the right fallback when a file is missing, and the right canvas when two parts are composed. If the connector offset stayed in skin pixels while the images doubled, or if the NA fallback came back at its 1x size, the present checks would still pass.

The fixture already has what I need. Its images are solid colours with a side of 4, so size and colour together tell me which image was drawn and at what scale. I therefore add a fixture method, `ExpectScaledIcon`, that takes a phrase, a day flag and the expected colour, and checks the icon at scales 1.5 and 2. The sides must be 6 and 8. The fractional scale is worth having because an implementation that treats the scale as an integer would get 2 right and 1.5 wrong.

The obvious form of the check would be `EXPECT_EQ(icon, SolidBitmap(8, 8, colour))`, like the existing comparisons. I avoid it because the defaulted `operator==` of `TBitmap` also compares the pixel ratio, and `SolidBitmap` leaves that at 1. The header says that the drawn widget bitmap carries its scale as the ratio, but it does not say so for an icon. Comparing whole bitmaps would tie the test to a detail that nothing promises, so I compare the width, the height and a pixel.

I read that pixel in the middle, at `side / 2` in both directions. Above scale 1 an image without a double-size version is resampled smoothly. The middle of a solid image should keep its colour, whereas a check on the outermost pixels would also depend on how the resampler treats the border. I leave out the double-size source images, because choosing between sources is the job of `LoadSkinImage`, and these tests are about icons.

For single icons the method fits straight into the existing loop. Take 晴れ by night: the present line expects a 4×4 bitmap of `kNight`, and the new line also expects 6×6 at scale 1.5 and 8×8 at scale 2, both with `kNight` in the middle. An empty phrase follows the same path and gives `kNA` at those sizes, so the loop covers the no-data image as well.

The fallbacks need scaled checks after each file is removed, not just before. Once night.png is gone, 晴れ by night must become the NA image at the larger sizes too. Once na.png is gone as well, the icon must be empty at scale 2, both for 晴れ by night and for the unknown word 不明, while 霧 still draws the cloud. The fog test gets the same treatment: `kFog` while fog.png exists and `kCloudy` after its removal. Because the scaled fog icons are requested before the file goes, the later check also shows that an icon kept for a scale does not outlive its file.

Composites need their own test, since one middle pixel cannot describe a layout. I use Image1Pos 0,0, Image2Pos 6,2 and ConnectorPos 3,1. At scale 2 the second image starts at 12,4 and is 8×8, so the canvas is 20×12. The connector covers 6 to 13 by 2 to 9. Pixel 12,8 therefore lies under both the connector and the second image, and finding `kAfter` there shows that the connector is still drawn last. With unscaled offsets the second image would end at x 14, and the width check would fail.

At scale 1.5 the second image starts at 9,3 with a side of 6, which gives a 15×9 canvas. The connector offset becomes 4.5,1.5, and I do not want the test to decide which way a half is rounded. Pixel 7,4 is inside the connector with either rounding and lies outside the other two images, so I use it there. The first and second images are read at 2,2 and 12,6, also clear of the connector. At both scales the top-right pixel is covered by no image and must be 0.

The skin keeps composed icons between drawings, so a cache that forgot the scale in its key could return the wrong size. The composite test therefore ends by asking for 晴のち曇 once more without a scale and expecting a width of 10. Coming after the requests at 1.5 and 2, that call would expose a larger icon handed back for the default scale.

The layout fallbacks scale in the same way. Without [ImagePosition], 晴のち曇 is only the first image, so `ExpectScaledIcon` with `kFine` describes it. With the second image at 8,8 and after.png missing, the present expectation is 12×12, and at scale 2 it becomes 24×24. The absent connector would start at 4,0, so pixel 5,1 must keep `kFine`, and pixel 20,20 inside the second image must be `kCloudy`. I do not extend the far-out positions to a scale, because how the size limit and the scale combine for a composite is not stated clearly enough to assert.

The existing expectations keep their values, so the default scale stays covered as strictly as before. The new failure messages carry the scale, and the shared method also prints the phrase, because one call checks two sizes. The comment at the top gains a sentence on scales. It also notes that scaled icons are judged by size and chosen pixels, so that nobody later replaces the method with a whole-bitmap comparison without thinking about the pixel ratio.

@@ -4,7 +4,9 @@
  * draws that image or, for a two-part phrase, composes the first image, the second image and a
  * connector image at the [ImagePosition] offsets. The fixture writes 4×4 solid PNGs, each in its
  * own colour, so every pixel of a result shows which image it came from. Files removed after Load
- * change later icons, which shows that images are read when an icon is made.
+ * change later icons, which shows that images are read when an icon is made. Icons are also made at
+ * scales above 1, where the images and the offsets grow together; those are judged by their size
+ * and by chosen pixels, not as whole bitmaps.
  */
 #include "skin/Skin.h"
 #include "skin_images.h"
@@ -68,6 +70,22 @@
                                         "NA=na.png\nAfter=after.png\nOccas=occas.png\n" +
                                             extra));
     }
+    // Checks an icon that consists of one 4×4 image at scales above 1. The colour is read in the
+    // middle, because enlarging resamples the image. Whole bitmaps are not compared, since their
+    // equality includes the pixel ratio.
+    void ExpectScaledIcon(const std::string& phrase, bool isDay, std::uint32_t colour) {
+        const struct {
+            double scale;
+            int side;
+        } sizes[] = {{1.5, 6}, {2.0, 8}};
+        for (const auto& size : sizes) {
+            const TBitmap icon = skin.CreateWeatherIcon(phrase, isDay, size.scale);
+            ASSERT_EQ(icon.Width(), size.side) << phrase << " at " << size.scale;
+            ASSERT_EQ(icon.Height(), size.side) << phrase << " at " << size.scale;
+            EXPECT_EQ(icon.Pixel(size.side / 2, size.side / 2), colour)
+                << phrase << " at " << size.scale;
+        }
+    }
     TempDir dir;
     TSkin skin;
 };
@@ -112,8 +130,10 @@
     // Deleting fog.png after Load makes the next icon cloudy, because the file is read when the
     // icon is created.
     EXPECT_EQ(skin.CreateWeatherIcon("霧", true), SolidBitmap(4, 4, kFog));
-    // A Fog key whose file is missing falls back to the cloud, not to NA.
+    ExpectScaledIcon("霧", true, kFog);
+    // A Fog key whose file is missing falls back to the cloud, not to NA, at any scale.
     std::remove(dir.File("fog.png").c_str());
+    ExpectScaledIcon("霧", true, kCloudy);
     EXPECT_EQ(skin.CreateWeatherIcon("霧", true), SolidBitmap(4, 4, kCloudy));
 }
 
@@ -132,15 +152,20 @@
     for (const Case& c : cases) {
         const TBitmap icon = skin.CreateWeatherIcon(c.phrase, c.isDay);
         EXPECT_EQ(icon, SolidBitmap(4, 4, c.colour)) << c.phrase;
+        ExpectScaledIcon(c.phrase, c.isDay, c.colour);
     }
     // Missing files fall back to NA; without NA the icon is empty.
     std::remove(dir.File("night.png").c_str());
     EXPECT_EQ(skin.CreateWeatherIcon("晴れ", false), SolidBitmap(4, 4, kNA));
+    ExpectScaledIcon("晴れ", false, kNA);
     std::remove(dir.File("na.png").c_str());
     // With na.png gone as well, a missing image and an unknown word both give an empty bitmap. Fog
     // still draws, because cloudy.png is present.
     EXPECT_TRUE(skin.CreateWeatherIcon("晴れ", false).Empty());
     EXPECT_TRUE(skin.CreateWeatherIcon("不明", true).Empty());
+    EXPECT_TRUE(skin.CreateWeatherIcon("晴れ", false, 2.0).Empty());
+    EXPECT_TRUE(skin.CreateWeatherIcon("不明", true, 2.0).Empty());
+    ExpectScaledIcon("霧", true, kCloudy);
     EXPECT_EQ(skin.CreateWeatherIcon("霧", true), SolidBitmap(4, 4, kCloudy));
 }
 
@@ -171,12 +196,41 @@
     }
 }
 
+TEST_F(WeatherIconTest, CompositesScaleTheirPartsAndOffsets) {
+    // At scale 2 the second image covers 12..19 by 4..11 and the connector 6..13 by 2..9, so pixel
+    // 12,8 lies under both and shows the connector on top. At 1.5 the second image covers 9..14 by
+    // 3..8. The connector's offset is 4.5,1.5 there, and pixel 7,4 is inside it whichever way the
+    // halves are rounded. The top-right pixel is covered by no image.
+    Load("[ImagePosition]\nImage1Pos=0,0\nImage2Pos=6,2\nConnectorPos=3,1\n");
+    struct Case {
+        double scale;
+        int width, height;
+        TPoint first, second, connector;
+    };
+    const Case cases[] = {
+        {1.5, 15, 9, {2, 2}, {12, 6}, {7, 4}},
+        {2.0, 20, 12, {3, 3}, {16, 8}, {12, 8}},
+    };
+    for (const Case& c : cases) {
+        const TBitmap icon = skin.CreateWeatherIcon("晴のち曇", true, c.scale);
+        ASSERT_EQ(icon.Width(), c.width) << c.scale;
+        ASSERT_EQ(icon.Height(), c.height) << c.scale;
+        EXPECT_EQ(icon.Pixel(c.first.X, c.first.Y), kFine) << c.scale;
+        EXPECT_EQ(icon.Pixel(c.second.X, c.second.Y), kCloudy) << c.scale;
+        EXPECT_EQ(icon.Pixel(c.connector.X, c.connector.Y), kAfter) << c.scale;
+        EXPECT_EQ(icon.Pixel(c.width - 1, 0), 0u) << c.scale;
+    }
+    // The icons made at other scales do not stand in for the one at scale 1.
+    EXPECT_EQ(skin.CreateWeatherIcon("晴のち曇", true).Width(), 10);
+}
+
 TEST_F(WeatherIconTest, CompositeLayoutFallbacks) {
     // Built-in positions: only the first image, at the top left.
     Load("");
     // Without [ImagePosition] the composite is exactly the first image, at 4×4 with nothing beside
     // it.
     EXPECT_EQ(skin.CreateWeatherIcon("晴のち曇", true), SolidBitmap(4, 4, kFine));
+    ExpectScaledIcon("晴のち曇", true, kFine);
 
     // A part whose file is missing still stretches the canvas by its position.
     std::remove(dir.File("after.png").c_str());
@@ -187,6 +241,12 @@
     EXPECT_EQ(icon.Width(), 12);
     EXPECT_EQ(icon.Height(), 12);
     EXPECT_EQ(icon.Pixel(2, 0), kFine); // no connector drawn
+    // At scale 2 the canvas doubles, and the missing connector would start at 4,0.
+    const TBitmap doubled = skin.CreateWeatherIcon("晴のち曇", true, 2.0);
+    ASSERT_EQ(doubled.Width(), 24);
+    ASSERT_EQ(doubled.Height(), 24);
+    EXPECT_EQ(doubled.Pixel(5, 1), kFine); // no connector drawn here either
+    EXPECT_EQ(doubled.Pixel(20, 20), kCloudy);
 
     // Positions far out do not make a giant canvas.
     Load("[ImagePosition]\nImage2Pos=2147483647,2147483647\n");
